Today the build notices a wrong number of entries only in the core class list. If a class is added to the class table but to no registration list, the program compiles and the class silently stays unregistered. If a class is entered in two lists, it also compiles, and the mistake appears only at start-up as a duplicate ID. The build should fail when the core and module lists together hold fewer or more entries than the class table has classes other than Object, with a message saying which way the total is off. Registration itself should behave as it does today.

The registration lists and the class table have to agree, but only people keep them in agreement. The comment above the core count states the rule in numbers: the core list and the 95 module entries name 174 different classes, and Object, which is in no list, makes the table's 175 rows. The only part of this that the compiler checks is the `static_assert` that `kCoreClassIDs` has 79 entries. The comment below the UI list says openly that the module lists have no count check.

Two mistakes get through that gap. Someone can add a row to `ClassList.h` and forget to enter the class in any list. The class then has a `kClassID` name and a table row, but no walk ever calls its registration function. `RegisterClassesFromTable` passes over empty rows by design, so nothing at start-up distinguishes a forgotten class from one whose library is absent. The other mistake is entering a class twice, which makes its registration function run twice, and the second run is reported as a duplicate ID only when the program starts.

Both mistakes can be seen at compile time, because the lists are fixed arrays and the table is a macro list. `ClassIDs.h` already expands `KAVRI_CLASS_LIST` with its own `KAVRI_CLASS` to build the enum. I can expand the same list with `KAVRI_CLASS` defined as `+1` and get the row count as a constant, `kTableRowCount`. Nobody has to maintain that number, which is better than asserting a literal 175 that would itself need changing with each new row.

For the other side I need the total length of the lists. A small variadic template, `CountEntries`, takes the arrays by reference, deduces their lengths and sums them with a fold expression. `kListedClassCount` is that sum over the core list and the thirteen module lists. The code already relies on `std::span`, so the language version allows a fold. I include `ClassList.h` and `<cstddef>` directly, since the check uses the macro list and `size_t` itself.

The stronger alternative compares the IDs themselves and finds the exact class that is missing or doubled. The arrays are declared `const`, not `constexpr`, and the elements of a `const` array cannot be read in a constant expression, although its length can. An exact check would mean redeclaring all fourteen lists and realigning the long ones. A run-time check would avoid that, but it would report the mistake only at start-up, which is the delay I want to remove. Comparing totals catches either mistake made on its own, at very little cost.

I split the comparison into two assertions so that the message points the right way. The expected number, `kListableRowCount`, is the row count minus one, for Object. More entries than that mean that some class is listed twice or that Object has been listed. Fewer entries mean that at least one class is in no list. A single equality test would leave the reader to work out which case applies.

With the present numbers, 79 core entries and 95 module entries give 174, and 175 rows minus Object also give 174, so both assertions hold. Suppose a new row is added to the table and to no list. Today that compiles. With the check, 174 entries are compared with 175 listable rows, and the second assertion stops the build. Suppose instead that `kClassIDSceneSettings` is also added to `kNScreenModuleClassIDs`. Today that compiles too, because only the core length is asserted. With the check, 175 entries are compared with 174 rows, and the first assertion fails.

The check has limits, and the comment should state them. If one class is doubled and another is dropped at the same time, the total is still 174 and the build passes. The check also says nothing about whether a module callback actually walks its list. If someone creates a whole new list for new rows and does not pass it to `CountEntries`, the total is too small and the build fails, so that omission shows itself.

Several existing comments need to follow. The one on the module lists says that they have no count check and that adding an entry needs no other change. The first half becomes misleading, and the second holds only when the entry belongs to a new row. The comment on the 2D physics list describes what happens when a shared base such as `Effector2D` is left out, so it should mention that the totals check now reports this. The opening comment should mention the check as well, because that is where a reader learns what the lists are for.

Nothing changes at run time. The new code consists of constants, a `constexpr` function and assertions, and the arrays keep their contents and order, so callers of `RegisterAllCoreClasses` get the same registrations. A successful compile is the test of the correct state. To test the failing side, I would temporarily remove one module entry and then duplicate another, and confirm that each change triggers its own message.

@@ -4,9 +4,12 @@
  * rows, the core list is walked, then the module manager invokes the callbacks that modules have
  * added to it. Each walk calls the registration functions found in the class table, which file
  * callbacks by class ID. The type records appear later, when Object::InitializeAllClasses runs, so
- * that call must come after this sequence.
+ * that call must come after this sequence. The build also checks that the lists together have as
+ * many entries as the class table has rows besides Object's.
  */
+#include <cstddef>
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
+#include "Runtime/ObjectModel/ClassRegistry/ClassList.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassTable.h"
 #include "Runtime/ObjectModel/Modules/ModuleManager.h"
 
@@ -96,13 +99,16 @@
 // and a new count here. The core list and the 95 module entries name 174 different classes; with
 // Object, which is in none of the lists, that makes the table's 175 rows. A class must stay in one
 // list: listed twice, its registration function runs twice and the second run is reported as a
-// duplicate ID.
+// duplicate ID. The totals check below the module lists stops the build when the entries outnumber
+// the classes.
 static_assert(sizeof(kCoreClassIDs) / sizeof(kCoreClassIDs[0]) == 79, "79 core classes");
 
 // The classes of each optional module, in the order the module registers them.
 const ClassIDType kUIModuleClassIDs[] = {kClassIDCanvasRenderer, kClassIDCanvas, kClassIDCanvasGroup};
-// The module lists have no count check. Their length is taken from the array when it converts to a
-// span, so adding an entry needs no other change in this file.
+// The module lists have no counts of their own. Their length is taken from the array when it
+// converts to a span, and the totals check below the lists compares all entries together with the
+// class table. Adding the entry of a new table row therefore needs no other change in this file,
+// but a new list has to be passed to that check.
 const ClassIDType kNScreenModuleClassIDs[] = {kClassIDNScreenBridge};
 // The order inside a list sets when callbacks are handed in, not when they run: they are stored by
 // class ID, and each later pass goes through the IDs in ascending order.
@@ -143,7 +149,8 @@
     kClassIDConfigurableJoint,   kClassIDCloth};
 // The shared kinds such as Collider2D, Joint2D and Effector2D have rows of their own and must be
 // listed beside the concrete classes. Leaving one out would leave it without a record, and a class
-// naming it as base would get a null base.
+// naming it as base would get a null base. The totals check below stops the build when a class is
+// left out.
 const ClassIDType kPhysics2DModuleClassIDs[] = {
     kClassIDPhysics2DSettings,  kClassIDRigidbody2D,      kClassIDCollider2D,        kClassIDCircleCollider2D,
     kClassIDPolygonCollider2D,  kClassIDBoxCollider2D,    kClassIDPhysicsMaterial2D, kClassIDEdgeCollider2D,
@@ -178,6 +185,36 @@
 // OcclusionArea and OcclusionPortal are in the core list, so they are registered even when this
 // module is not.
 const ClassIDType kUmbraModuleClassIDs[] = {kClassIDSceneSettings};
+
+// The totals check: the lists together must have one entry for each row of the class table except
+// Object's. Only the totals are compared, so a class listed twice and another one left out at the
+// same time cancel each other. Whether a module's callback walks its list is not checked either.
+
+// The number of entries in all the given lists together. Only the array lengths are used, which
+// are constants even though the lists are not constexpr.
+template<size_t... kCounts> constexpr size_t CountEntries(const ClassIDType (&... /*lists*/)[kCounts])
+{
+    return (kCounts + ...);
+}
+
+// Every list of this file. One that is missing here makes the total too small.
+constexpr size_t kListedClassCount =
+    CountEntries(kCoreClassIDs, kUIModuleClassIDs, kNScreenModuleClassIDs, kAnimationModuleClassIDs,
+                 kParticleSystemModuleClassIDs, kParticlesLegacyModuleClassIDs, kTerrainModuleClassIDs,
+                 kAIModuleClassIDs, kTerrainPhysicsModuleClassIDs, kPhysicsModuleClassIDs,
+                 kPhysics2DModuleClassIDs, kAudioModuleClassIDs, kTextRenderingModuleClassIDs,
+                 kUmbraModuleClassIDs);
+
+// Each row of ClassList.h expands to +1, so the count follows the table by itself.
+#define KAVRI_CLASS(id, name, base, kind) +1
+constexpr size_t kTableRowCount = 0 KAVRI_CLASS_LIST;
+#undef KAVRI_CLASS
+
+// Object has a row but belongs to no list.
+constexpr size_t kListableRowCount = kTableRowCount - 1;
+
+static_assert(kListedClassCount <= kListableRowCount, "a class is listed twice, or Object is listed");
+static_assert(kListedClassCount >= kListableRowCount, "a class of the class table is in no registration list");
 } // namespace
 
 // Calls whatever functions the rows hold at this moment; a library that fills its rows later is
